When SelectCell refuses a move, for example to a footer row, the grid has already taken that cell's text as its undo text and switched editing for it. A refused move must leave both untouched, so OnIsFixedCell and OnSelectCell should be asked before OnCanEditCell.

SelectCell mixes two jobs in the wrong order. Once the changing events allow the move, it stores the target cell's text in FEditStartText and may call SetOptions(wanted) to switch editing for that cell. Only then does it test for footer rows, fixed right columns and cells that IsFixedCell declares fixed, and finally it asks TStringGrid::SelectCell. Each of these can still answer false, and then the current cell stays where it was while the stored state already belongs to the refused cell.

Take a grid with RowCount 10 and FFixedFooters 1, the current cell in row 3 holding "abc", and a footer cell in row 9 holding "Total". SelectCell(2, 9) returns false under the present lines, because 9 >= 10 - 1, but FEditStartText is now "Total". A later RestoreEditText would then probably write "Total" over the cell in row 3. If the can-edit answer for the footer is false, goEditing is probably cleared too, although the user never left an editable cell. With the refusals first, the same call returns false while FEditStartText is still "abc" and the options are untouched.

I move the footer, right column and fixed cell tests ahead of the assignment, and I ask the inherited SelectCell there as well, since its refusal has the same effect. Saving the old text and options and putting them back on refusal would also work, but it would switch the options twice for a move that never happens, and each switch may affect an open editor. Asking first needs no undo, and by the time the state changes the answer can only be true.

The cost is a different event order: the fixed-cell question and the inherited check, which probably runs OnSelectCell, now come before the can-edit question, and the latter is skipped for refused cells. If OnSelectCell changes goEditing itself, an OnCanEditCell handler now has the last word. Tests should pin that a refusal by a footer row, a fixed right column, OnIsFixedCell or OnSelectCell leaves Options and the text that RestoreEditText writes as they were, and that an accepted move still updates both.

@@ -1007,6 +1007,16 @@
     if ((ACol != Col() || ARow != Row()) && OnCellChanging) OnCellChanging(this, Row(), Col(), ARow, ACol, allow);
     if (!allow) return false;
     const int32_t realCol = RealColIndex(ACol);
+    // Everything that can refuse the move is asked before any state is changed, so a refused move
+    // leaves the undo text and the editing option of the current cell alone.
+    // Footer rows and fixed right columns never become current (the rows
+    // in the grid are counted: hidden rows are not among them).
+    if (ARow >= RowCount() - FFixedFooters) return false;
+    if (realCol >= FHiddenColCount + ColCount() - FFixedRightCols) return false;
+    bool fixed = false;
+    IsFixedCell(realCol, ARow, fixed);
+    if (fixed) return false;
+    if (!TStringGrid::SelectCell(ACol, ARow)) return false;
     // Saved so that RestoreEditText can undo an edit of this cell.
     FEditStartText = Cells(realCol, ARow);
     // Editing is switched per cell: a check box or radio cell keeps it.
@@ -1030,14 +1040,7 @@
             SetOptions(wanted);
         }
     }
-    // Footer rows and fixed right columns never become current (the rows
-    // in the grid are counted: hidden rows are not among them).
-    if (ARow >= RowCount() - FFixedFooters) return false;
-    if (realCol >= FHiddenColCount + ColCount() - FFixedRightCols) return false;
-    bool fixed = false;
-    IsFixedCell(realCol, ARow, fixed);
-    if (fixed) return false;
-    return TStringGrid::SelectCell(ACol, ARow);
+    return true;
 }
 
 void TVsStringGrid::SizeChanged(int32_t OldColCount, int32_t OldRowCount) {
